The tests for saving pictures claim more than they check. Fifty p presses are said to save fifty whole pictures, but only the first and the last are opened and compared with the frame. After a save failed for lack of room, the next PNG and SVG are checked by name, not by content. Nothing checks that a save which runs out of room leaves the pictures saved earlier as they were. Losing or damaging a picture already on disk would be worse than the failed save, so please have the tests cover these cases.

The test EveryPPressSavesOnePicture carries the comment that fifty presses save fifty pictures of the frame, each whole. The list of names covers all fifty, because expected is filled for n from 1 to 50. The content check does not, because its loop runs over {1, 50} and so opens only two files. The comment therefore promises something about forty-eight pictures that the code never looks at.

A concrete case shows what slips through. Suppose the writer cut picture 25 short but still created it under its proper name. Under the present lines the directory listing matches expected, the loop reads pictures 1 and 50, and the test passes. With the loop running from 1 to 50, ReadPng returns false for picture 25 if the file is no longer a readable PNG, and the assertion prints 25. If the file still decodes but has wrong pixels, the count in differing reports it instead.

I considered comparing the bytes of pictures 2 to 50 with those of picture 1, which would be cheaper. That would assume that the encoder writes identical files for identical frames, which is not what the comment promises. The comment speaks of pictures of that frame, and the existing body of the loop already compares pixels with shown, so widening the range is the direct way. The cost is bounded: at the viewer's default 770 by 480 window a picture has 369,600 pixels, so fifty of them make about 18.5 million comparisons, which is acceptable for a test.

The second gap is in what follows a failure. The comment on APictureThatDoesNotFitLeavesNoFileAndTheStatusLineSaysWhy says that with room again the next save takes the first number. The last lines of that test check the notice for the PNG and then the two names in the directory. An empty file called -1.png next to an empty -1.svg would satisfy the listing. So I also read the PNG back, compare its size with the window, and look for the closing svg tag in the SVG. A document that was cut off would lack that tag.

I do not compare that PNG pixel by pixel with a frame read back from the window. The notice replaces the bottom status line when it is not empty, and it changes once the save is done. A frame read before or after the save could therefore differ from the saved one in its status line for a perfectly correct reason. Decoding the file and checking its dimensions pins down wholeness without depending on that order. The fifty-press test remains the place for the exact pixel comparison.

The third gap matters most to a user. That the first number is free again after the failure means that the failing saves in the existing test have no earlier picture of the lens beside them. Nothing there would notice a failing save that truncates or removes -1.png while it cleans up after itself. This needs a test of its own, because the existing one relies on the directory being empty.

The new test saves one PNG and one SVG, keeps their bytes, and then leaves either 0 or at most 4096 bytes free. These are the two amounts of room that the existing test uses, and they probably exercise different paths: one where nothing can be written and one where the file is begun and then abandoned. On each round a p press and an s press must both fail, the directory must still list just the two earlier files, and their bytes must be unchanged.

Take the round with 0 bytes left. With -1.png already there, the p press should report that it could not save the -2.png file, with the reason No space left on device. If the clean-up deleted -1.png by mistake, the listing would hold only -1.svg and the comparison with before would fail. If it emptied the file instead, the listing would still match, but the byte comparison would fail. That is why I check both the names and the contents.

The number in the messages deserves a thought. After fifty pictures the existing test probably expects the fifty-first number next, so the number follows what is already in the directory, and a failed save should not use one up. I therefore expect 2 in both failure messages on both rounds, and 2 again for the PNG and the SVG once there is room. The final listing of four names also shows that the failed p presses are not carried over into a later frame, since a leftover request would produce a -3.png.

Some small helpers keep this readable. PngName and SvgName give the numbered names, which the first test otherwise spells out twice. FileBytes reads a file in binary mode and gives an empty string when it cannot be opened, so the new test first asserts that both saved files are non-empty. Otherwise two failed reads would compare equal. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole PNG into the log.

The rest is housekeeping. Reading files needs fstream and iterator from the standard library. The comment at the top of the file should mention the earlier pictures, and the comment on the existing failure test should say that the save after the failure is whole. No existing check is removed or loosened, and the viewer itself needs no change, since all of this describes what it should already do.

@@ -1,10 +1,13 @@
 // Saving what the window shows: every p press saves one PNG of the frame, s an SVG, and on a file
-// system that fills up neither leaves a file behind; the bottom status line says why.
+// system that fills up neither leaves a file behind nor touches the pictures saved before; the
+// bottom status line says why.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 const std::string kStem = "nikkor_85mm_f1.4_US4396256";
 
 using Names = std::vector<std::string>;
+
+// The names the lens's n-th PNG and n-th SVG are saved under.
+std::string PngName(int n) { return kStem + "-" + std::to_string(n) + ".png"; }
+std::string SvgName(int n) { return kStem + "-" + std::to_string(n) + ".svg"; }
+
+// The bytes of a file in the working directory; empty when it cannot be read.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The viewer on the bundled lens, its working directory a small tmpfs of its own.
 class SavingOnASmallFileSystem : public ::testing::Test {
@@ -51,13 +64,13 @@
     for (int i = 0; i < 50; ++i) Keyboard('p', 10, 10);
     Display();
     Names expected;
-    for (int n = 1; n <= 50; ++n) expected.push_back(kStem + "-" + std::to_string(n) + ".png");
+    for (int n = 1; n <= 50; ++n) expected.push_back(PngName(n));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(disk_.Names(), expected);
     EXPECT_EQ(viewer.notice, "saved ./" + kStem + "-1.png to ./" + kStem + "-50.png");
-    for (const int n : {1, 50}) {
+    for (int n = 1; n <= 50; ++n) {
         RgbImage saved;
-        ASSERT_TRUE(ReadPng(kStem + "-" + std::to_string(n) + ".png", saved)) << n;
+        ASSERT_TRUE(ReadPng(PngName(n), saved)) << n;
         ASSERT_EQ(saved.width, viewer.windowWidth);
         ASSERT_EQ(saved.height, viewer.windowHeight);
         int differing = 0;
@@ -75,7 +88,7 @@
 }
 
 // A full file system, or one with room for only part of the picture: no file, and the reason
-// in the status line; with room again, the next save takes the first number.
+// in the status line; with room again, the next save takes the first number and is whole.
 TEST_F(SavingOnASmallFileSystem, APictureThatDoesNotFitLeavesNoFileAndTheStatusLineSaysWhy) {
     for (const long spare : {0L, 4096L}) {
         SCOPED_TRACE("room left: " + std::to_string(spare) + " bytes");
@@ -96,6 +109,46 @@
     Display();
     EXPECT_EQ(viewer.notice, "saved ./" + kStem + "-1.png");
     EXPECT_EQ(disk_.Names(), (Names{kStem + "-1.png", kStem + "-1.svg"}));
+    RgbImage saved;
+    ASSERT_TRUE(ReadPng(PngName(1), saved));
+    EXPECT_EQ(saved.width, viewer.windowWidth);
+    EXPECT_EQ(saved.height, viewer.windowHeight);
+    EXPECT_NE(FileBytes(SvgName(1)).find("</svg>"), std::string::npos) << "the SVG is cut short";
+}
+
+// A save that runs out of room leaves the pictures saved before it as they were, byte for byte,
+// and uses up no number.
+TEST_F(SavingOnASmallFileSystem, APictureThatDoesNotFitLeavesTheEarlierOnesAlone) {
+    Keyboard('p', 10, 10);
+    Display();
+    Keyboard('s', 10, 10);
+    const Names before{PngName(1), SvgName(1)};
+    ASSERT_EQ(disk_.Names(), before);
+    const std::string png = FileBytes(PngName(1));
+    const std::string svg = FileBytes(SvgName(1));
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(svg.empty());
+    for (const long spare : {0L, 4096L}) {
+        SCOPED_TRACE("room left: " + std::to_string(spare) + " bytes");
+        disk_.Fill(spare);
+        Keyboard('p', 10, 10);
+        Display();
+        EXPECT_EQ(viewer.notice,
+                  "could not save a PNG: " + PngName(2) + ": No space left on device");
+        Keyboard('s', 10, 10);
+        EXPECT_EQ(viewer.notice,
+                  "could not save an SVG: " + SvgName(2) + ": No space left on device");
+        EXPECT_EQ(disk_.Names(), before);
+        EXPECT_TRUE(FileBytes(PngName(1)) == png);  // not EXPECT_EQ, which would print the bytes
+        EXPECT_TRUE(FileBytes(SvgName(1)) == svg);
+        disk_.Empty();
+    }
+    Keyboard('p', 10, 10);
+    Display();
+    EXPECT_EQ(viewer.notice, "saved ./" + PngName(2));
+    Keyboard('s', 10, 10);
+    EXPECT_EQ(viewer.notice, "saved ./" + SvgName(2));
+    EXPECT_EQ(disk_.Names(), (Names{PngName(1), SvgName(1), PngName(2), SvgName(2)}));
 }
 
 }  // namespace
